The auto-play helper tests hardly cover switching a helper off by hand. Auto play is only seen stopping at the backward link on row 3, where the row could not move on anyway. The automatic chooser is only checked while off before its first use, and the tap test ends once the clicker is off. A helper that kept running after being switched off, or never came back, could go unnoticed. Please cover switching auto play, the chooser and the clicker off partway and on again, including what happens to the clicker's running interval, and check the reported on/off state.

The helpers under test are background timers that act on behalf of a reader, so their off switch matters as much as their timing. If auto play keeps turning rows after someone stops it, or the clicker fires at once when it is switched back on, the person reviewing a script loses their place. The present checks concentrate on the running state and say little about a helper that is stopped by hand and started again.

Auto play shows the gap best. `AdvancesOnItsTimerAndSwitchesOffAtABackwardLink` does check `isAutoPlay()` at the end, then runs 3 more seconds and expects row 3 again. But row 3 links back to row 2, and `NextAction` follows the default link only when it leads to a later row. The row would therefore stay at 3 even if the timer kept firing, so that last check says nothing about whether being off really stops the timer.

A meaningful check has to stop auto play on a row that can still advance. Row 1 is such a row, because the existing test sees it go on to row 2. I start there, run 1 second, which is half of the 2 seconds before the first advance, and call `TurnAutoPlayOn` again. Despite its name, that method is the toggle's action and flips the state, so the second call switches auto play off. Three more seconds must then leave the row at 1.

With a concrete fault the difference is easy to see. Suppose the manager ignored its flag and kept counting. Under the present test, the final 3 seconds on row 3 would still give row 3 and that check would pass. Under the new test, the timer would expire about 1 second after the stop, the row would become 2 or higher, and the expectation of row 1 would fail.

After the pause I switch auto play on again and want to see it finish the chain. I do not know for certain whether the manager keeps the remaining time or starts a new countdown when it is toggled, and I do not want the test to decide that by accident. Either way the first advance takes at most 2 seconds, the next one 1 second, and the backward link is met after 1 second more. Running 5 seconds therefore ends on row 3 with auto play off in both cases.

There is a second way to stop auto play, `switchAutoPlayOff`, which the interpreter uses at the end of the default chain. It sets the state rather than flipping it, and that distinction deserves its own small test. Calling it twice must leave auto play off, and one call of the toggle's action afterwards must turn it on. If someone ever rewrote it as a second flip, the second call would turn auto play on and the test would catch it. No frames need to run for this.

In the existing timer test I also check the state on both sides of `TurnAutoPlayOn`. Without that, a failure at the 2.05 second check could mean either that auto play was never on or that the timer is wrong. The extra checks separate the two causes.

For `AutoChoice`, the first test checks that nothing is pressed before the chooser is switched on, and I add the reported state next to that check. What remains is a chooser that has already been working. The new test uses a fake whose `source` is left null, so a press only raises the count and the choice stays on screen. With a source set, the first press would clear the list, and the chooser would have nothing to press whether it was on or off.

I deliberately do not pin the exact number of presses there. Depending on how the chooser counts, 45 frames at a 0.5 second interval, which is 30 frames, could hold one press or two. So the test notes the count when the chooser is stopped, requires at least one press by then, requires the same count after 60 frames off, and a higher count after another 45 frames on. Exact timing is not what this case is about.

For `AutoClicker` I can be stricter, because its countdown is documented to run only while the switch is on, and the existing test already shows the first tap comes at once. After 15 frames there is one tap and roughly half of the 30-frame interval is left. I switch it off for 60 frames, longer than a whole interval, and then on again. Ten frames later the count must still be 1, and after ten more it must be 2.

Those two numbers rule out both likely mistakes. If the countdown went on while the clicker was off, it would be long expired and the tap would come on the first frame after switching on, giving 2 taps at the first check. If switching on started a fresh 30-frame interval, 20 frames would not be enough and the second check would still read 1. With 15 or 16 frames remaining, the expected tap has several frames of room on each side, so float rounding in the timer should not matter.

I considered a shared helper that drives all three classes through the same off-and-on sequence, but they share no switch interface: auto play flips, while the chooser and the clicker take a bool. Separate tests read more plainly. The opening comment also needs a small correction, since it says frame counts fall just before or just after the end of an interval, and the new cases leave more room than that. The existing checks all stay as they are, and only the test code changes.

@@ -2,8 +2,9 @@
  * These tests cover the helpers that play a story without a reader: timed advancing, automatic
  * choice presses, repeated taps and jumps to a typed row. The auto-play and skipper tests run the
  * real walk.json script in a StoryScene and watch the current row id, while the choice and tap
- * tests use a bare engine with fake or plain buttons. All of them move time by running frames, and
- * the frame counts are picked to fall just before or just after an interval ends.
+ * tests use a bare engine with fake or plain buttons. Time moves by running frames. Where a test
+ * measures an interval, the frame counts are picked to fall just before or just after it ends;
+ * where it switches a helper off and on again, they leave several frames of room.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
 
 TEST_F(AutoPlayTest, AdvancesOnItsTimerAndSwitchesOffAtABackwardLink) {
     s.controller->GoToActionByID(1);
-    autoPlay->TurnAutoPlayOn();
+    EXPECT_FALSE(autoPlay->isAutoPlay()) << "off until switched on";
+    autoPlay->TurnAutoPlayOn();
+    EXPECT_TRUE(autoPlay->isAutoPlay());
     // The checks sit on either side of the 2 s mark, at 1.95 s and 2.05 s. Later advances come one
     // reset interval apart, so row 3 is reached by 3.05 s.
     s.runSeconds(1.95);
@@ -80,6 +83,34 @@
     EXPECT_FALSE(autoPlay->isAutoPlay());
     s.runSeconds(3);
     EXPECT_EQ(s.currentDesID(), 3);
+}
+
+TEST_F(AutoPlayTest, ASecondUseOfTheToggleStopsTheAdvancesUntilTheNext) {
+    // Row 1 leads on to row 2, so only the switch can keep the story there.
+    s.controller->GoToActionByID(1);
+    autoPlay->TurnAutoPlayOn();
+    s.runSeconds(1);
+    autoPlay->TurnAutoPlayOn();
+    EXPECT_FALSE(autoPlay->isAutoPlay());
+    s.runSeconds(3);
+    EXPECT_EQ(s.currentDesID(), 1) << "no advance while switched off";
+    autoPlay->TurnAutoPlayOn();
+    EXPECT_TRUE(autoPlay->isAutoPlay());
+    // At most 2 s to row 2, 1 s to row 3 and 1 s to the backward link: 5 s are enough whether the
+    // timer goes on from where it stopped or starts again.
+    s.runSeconds(5);
+    EXPECT_EQ(s.currentDesID(), 3);
+    EXPECT_FALSE(autoPlay->isAutoPlay());
+}
+
+TEST_F(AutoPlayTest, TheInterpretersSwitchOffDoesNotFlip) {
+    autoPlay->TurnAutoPlayOn();
+    autoPlay->switchAutoPlayOff();
+    EXPECT_FALSE(autoPlay->isAutoPlay());
+    autoPlay->switchAutoPlayOff();
+    EXPECT_FALSE(autoPlay->isAutoPlay()) << "a second call leaves it off";
+    autoPlay->TurnAutoPlayOn();
+    EXPECT_TRUE(autoPlay->isAutoPlay());
 }
 
 // Taking a choice enters another row, whose line has no choices.
@@ -128,6 +159,7 @@
     chooser.setChatSystem(&source);
     chooser.setClickInterval(0.5f);
     engine.runFrames(60);
+    EXPECT_FALSE(chooser.isOn());
     EXPECT_EQ(first.presses + second.presses, 0) << "off until switched on";
     chooser.SetON(true);
     engine.runFrames(60);
@@ -164,6 +196,31 @@
     gone.reset();  // its timer ran out and it was destroyed
     engine.runFrames(61);
     EXPECT_EQ(next.presses, 1);
+}
+
+TEST(AutoChoiceTest, PressesNothingWhileSwitchedOffAndGoesOnAfterwards) {
+    Engine engine{Clock::fixedStep()};
+    // With no source to clear, the choice stays on screen and clickable after a press, so only the
+    // switch can stop the presses.
+    FakeChoice choice;
+    choice.clickable = true;
+    FakeChoices source;
+    source.buttons = {&choice};
+    auto& chooser =
+        engine.scenes().activeScene().createNode("AutoChoice").addComponent<AutoChoice>();
+    chooser.setChatSystem(&source);
+    chooser.setClickInterval(0.5f);
+    chooser.SetON(true);
+    engine.runFrames(45);
+    const int pressesBefore = choice.presses;
+    EXPECT_GE(pressesBefore, 1);
+    chooser.SetON(false);
+    EXPECT_FALSE(chooser.isOn());
+    engine.runFrames(60);
+    EXPECT_EQ(choice.presses, pressesBefore);
+    chooser.SetON(true);
+    engine.runFrames(45);
+    EXPECT_GT(choice.presses, pressesBefore);
 }
 
 TEST(AutoClickerTest, RunsTheTapAreasHandlersEveryInterval) {
@@ -182,6 +239,30 @@
     clicker.SetON(false);
     engine.runFrames(60);
     EXPECT_EQ(taps, 3);
+}
+
+TEST(AutoClickerTest, SwitchingOffKeepsTheRestOfTheInterval) {
+    Engine engine{Clock::fixedStep()};
+    Node& node = engine.scenes().activeScene().createNode("TapArea");
+    auto& tap = node.addComponent<Button>();
+    int taps = 0;
+    tap.onClick.add([&] { ++taps; });
+    auto& clicker = node.addComponent<AutoClicker>();
+    clicker.setTapButton(&tap);
+    clicker.setClickInterval(0.5f);
+    clicker.SetON(true);
+    // The first tap comes at once; about half of the 30 frames to the next one are then left.
+    engine.runFrames(15);
+    EXPECT_EQ(taps, 1);
+    clicker.SetON(false);
+    EXPECT_FALSE(clicker.isOn());
+    engine.runFrames(60);
+    EXPECT_EQ(taps, 1);
+    clicker.SetON(true);
+    engine.runFrames(10);
+    EXPECT_EQ(taps, 1) << "the countdown stood still while switched off";
+    engine.runFrames(10);
+    EXPECT_EQ(taps, 2) << "only the rest of the interval was left to wait";
 }
 
 TEST(ScriptSkipperTest, ShowsTheRowsAndJumpsToATypedIndex) {
